Lines, circles and arcs carry a thickness, the distance they are extruded along their normal, but the picture ignores it. A line with a thickness of 3 whose normal lies in the picture plane is drawn as a single stroke, although it stands for a wall 3 units deep. Thick circles and arcs lose their depth in the same way, so side views and blocks turned out of the plan look flat. Draw the extruded outline of these three kinds wherever the thickness can be seen. Entities without thickness, and those viewed straight along their normal, must look as they do now.

The three drawing functions for lines, circles and arcs read the positions, radius, angles and normal of the entity, and none of them reads its thickness. The entities do offer a thickness() next to normal(), so the value is available and is simply dropped. The result is correct for a plan view and wrong for any view in which the normal is not perpendicular to the picture.

The thickness is an extrusion: each point of the curve is also present at that point plus normal times thickness. I call this vector the lift. The outline of the extruded shape is then the original curve, the same curve moved by the lift, and straight edges that join the two. For a line this makes a parallelogram. For a circle it makes two rims with sides between them, and an arc is the same with sides at its ends.

The decision whether to draw the extra geometry belongs in pixels. In a plan view an entity with normal +Z has a lift that maps to no movement on the picture, so drawing a second rim would only overdraw the first one. I therefore map the point and its lifted copy, and compare the box around the two with kChordTolerance. If both sides of the box are below that tolerance, the entity is drawn exactly as before. This also absorbs the tiny residue that a rotated matrix may leave where the exact result would be zero. The same constant already decides when an ellipse is too small to be drawn as chords, so it is a suitable measure of what can be seen.

Testing the normal against +Z instead would be simpler, but it would be wrong. An entity with normal +Z can lie in a block whose reference tips it out of the plan, and then its thickness does show. The context's device map probably includes the block transform, because the drawing code under a block is given its own inner device. Only the mapped points therefore tell the truth.

For a line, the four corners go into the scratch vector and through strokeRun as a closed run. strokeRun already culls on the box of all its points and collapses a run smaller than a pixel to a dot. That matters here, because the base of the wall can lie outside the picture while its lifted edge is inside. The present early return on the box of the two end points would hide such a wall, so the thickness has to be considered before that cull.

Lines are likely the most common entity in a drawing, so I test for a zero thickness first. A line without thickness then pays for one comparison, and it keeps the direct moveTo and lineTo path that leaves the scratch vector alone.

Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 1, 0) and thickness 3, in a plan view at 10 pixels per unit. The present code strokes one segment 100 pixels long and nothing else. With the lift of (0, 3, 0), the line becomes a closed rectangle of 100 by 30 pixels. If the same line has normal (0, 0, 1), its lift is (0, 0, 3), which does not move the point on the picture, and the result is still the single 100 pixel segment.

Circles and arcs share everything except their parameter range, so both can be described by the same small set of vectors: the centre, two axes of radius length and the lift. Both classes offer center(), radius(), normal() and thickness() under the same names, so one template can build this description for either of them. Each rim then goes through drawEllipticArc with the same axes and a different centre. Each call culls on its own box, so one rim can show while the other is off the picture.

The sides need a choice of positions. The most exact choice would be the points where the outline is tangent to the lift, but these depend on the view and would have to be solved for in device coordinates. I use the quadrant points of the circle instead, which are fixed on the entity and cheap to compute. An arc gets a side at each end and at every quadrant point strictly between its ends. Sides at the ends alone would leave the bulge of a half circle without any edge.

Take a circle at the origin with radius 2, normal (0, 1, 0) and thickness 5, in the same plan view. It is seen edge-on, so the present code draws a flat line 40 pixels long. Its in-plane X axis lies along the world X axis, by the arbitrary-axis rule. The new code draws a second flat line 50 pixels away. The sides at 0 and π join the ends of the two lines, and the sides at π/2 and 3π/2 coincide in the middle. The result is the 40 by 50 pixel side view of a cylinder, with one line down its centre.

An arc's end is its start plus its sweep and is not wrapped back into one turn, and the quadrant loop relies on that. An arc from 3π/2 sweeping π ends at 5π/2, so it gets sides at its two ends and at 2π. If rounding puts an end just beside a quadrant point, a second side may land practically on top of the first, which is harmless. I multiply an integer quadrant number by the quarter turn instead of adding quarter turns repeatedly. For a full circle the fourth multiple is then exactly kTwoPi, and the strict comparison excludes it, so the side at 0 is not drawn again.

A negative thickness needs no special handling, because the lift just points the other way and the box test compares sizes only. An arc without sweep still returns before any of this, so it gets no wall. The scratch vector is shared, but each rim is completely drawn before the sides ask for it, and each side is stroked before the next one empties it.

The class declaration stays as it is. The helpers are file-local and reach the drawer through scratch() and strokeRun(), which are public, while the private drawEllipticArc is called only from the member functions. The custom-entity drawing code that also calls strokeRun and planeAxes gets what it gets today. One thing still has to be checked elsewhere: a block reference is culled by the extents of its block. If those extents leave the thickness out, a wall that reaches past them could be culled together with the whole reference.

Tests should pin down both directions. A line, a circle and an arc with thickness and normal +Z should give the same plan picture as those with zero thickness. With the normal in the picture plane, pixels on the lifted edge and on the sides should be set. A further case should place the base of a thick line outside the picture with its lifted edge inside, and expect that draw answers true.

@@ -1,4 +1,5 @@
-// The entity drawing: which way each kind goes, and the curves.
+// The entity drawing: which way each kind goes, and the curves. Lines, circles and arcs with a
+// thickness are drawn as the outline of their extrusion, where the view shows it.
 #include "core/entity_drawer.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // end gains when it does not lie past its start.
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The step between the quadrant points of a circle, where the sides of its extrusion stand.
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+
 // The dot of a primitive smaller than a pixel goes at the centre of its box, so it stays where the
 // primitive was.
 DevicePoint middleOf(const DeviceBox& box) {
@@ -30,6 +34,69 @@
 // Both sides must be under a pixel; a long thin line one pixel high is still stroked as a path,
 // not collapsed to a dot.
 bool isWithinPixel(const DeviceBox& box) { return box.width() < 1.0 && box.height() < 1.0; }
+
+// Where a point lands on the picture once moved by the lift: the entity's normal times its
+// thickness, in the entity's coordinates.
+DevicePoint liftedPoint(const DeviceTransform& device, const AcGePoint3d& p,
+                        const AcGeVector3d& lift) {
+  return device.point(p.x + lift.x, p.y + lift.y, p.z + lift.z);
+}
+
+// Whether a thickness can be seen, from a point and its lifted copy. Seen along the normal the two
+// coincide, apart from rounding, and the entity is drawn as if it had no thickness.
+bool liftShows(const DevicePoint& foot, const DevicePoint& head) {
+  DeviceBox box = DeviceBox::around(foot);
+  box.add(head);
+  return box.width() >= kChordTolerance || box.height() >= kChordTolerance;
+}
+
+// The extrusion of a circle or an arc, in the entity's coordinates: u and v are the axes of its
+// plane at the length of the radius, and lift leads from the filed rim to the other one.
+struct ArcWall {
+  AcGePoint3d centre;
+  AcGeVector3d u;
+  AcGeVector3d v;
+  AcGeVector3d lift;
+
+  // The point at angle t, on the filed rim for along = 0 and on the lifted one for along = 1.
+  DevicePoint at(double t, double along, const DeviceTransform& device) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return device.point(centre.x + u.x * c + v.x * s + lift.x * along,
+                        centre.y + u.y * c + v.y * s + lift.y * along,
+                        centre.z + u.z * c + v.z * s + lift.z * along);
+  }
+};
+
+// AcDbCircle and AcDbArc share no base that holds these values, but name them alike.
+template <typename Curve>
+ArcWall wallOf(const Curve& curve) {
+  AcGeVector3d xAxis, yAxis;
+  planeAxes(curve.normal(), xAxis, yAxis);
+  const double r = curve.radius();
+  return {curve.center(), xAxis * r, yAxis * r, curve.normal() * curve.thickness()};
+}
+
+// The straight edges between the two rims: one at t0, one at t1 unless the curve is closed, and
+// one at every quadrant point strictly between them. Each is culled on its own. Uses scratch(), so
+// the rims must be drawn already.
+bool strokeSides(EntityDrawer& drawer, const EntityLook& look, const DrawContext& context,
+                 const ArcWall& wall, double t0, double t1, bool closed) {
+  bool drawn = false;
+  const auto strokeSide = [&](double t) {
+    std::vector<DevicePoint>& points = drawer.scratch();
+    points.push_back(wall.at(t, 0.0, context.device));
+    points.push_back(wall.at(t, 1.0, context.device));
+    drawn = drawer.strokeRun(look, context, points, false) || drawn;
+  };
+  strokeSide(t0);
+  if (!closed)
+    strokeSide(t1);
+  // Multiples of the quarter turn, not a running sum: the fourth is exactly kTwoPi.
+  for (int quadrant = static_cast<int>(std::floor(t0 / kQuarterTurn)) + 1;
+       quadrant * kQuarterTurn < t1; ++quadrant)
+    strokeSide(quadrant * kQuarterTurn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -179,12 +246,28 @@
   return true;
 }
 
-// The same cull and sub-pixel dot as strokeRun, done on the two end points directly without
-// filling the scratch vector.
+// A line whose thickness shows is the closed outline of its extrusion. Any other line gets the same
+// cull and sub-pixel dot as strokeRun, done on the two end points directly without filling the
+// scratch vector.
 bool EntityDrawer::drawLine(const AcDbLine& line, const EntityLook& look,
                             const DrawContext& context) {
-  const DevicePoint a = context.device.point(line.startPoint());
-  const DevicePoint b = context.device.point(line.endPoint());
+  const AcGePoint3d start = line.startPoint();
+  const AcGePoint3d end = line.endPoint();
+  const DevicePoint a = context.device.point(start);
+  const DevicePoint b = context.device.point(end);
+  const double thickness = line.thickness();
+  if (thickness != 0.0) {
+    const AcGeVector3d lift = line.normal() * thickness;
+    const DevicePoint liftedA = liftedPoint(context.device, start, lift);
+    if (liftShows(a, liftedA)) {
+      std::vector<DevicePoint>& points = scratch();
+      points.push_back(a);
+      points.push_back(b);
+      points.push_back(liftedPoint(context.device, end, lift));
+      points.push_back(liftedA);
+      return strokeRun(look, context, points, true);
+    }
+  }
   DeviceBox box = DeviceBox::around(a);
   box.add(b);
   if (!canvas_.meetsPicture(box))
@@ -201,7 +284,8 @@
 
 // The cull uses the box of the whole ellipse even for a partial arc. An ellipse whose radius is
 // under the chord tolerance becomes a dot at its centre. Otherwise the chords from t0 to t1 go
-// into the shared scratch vector, so nothing else may use scratch() until this run is drawn.
+// into the shared scratch vector, so nothing else may use scratch() until this run is drawn. A
+// curve with a visible thickness calls this once for each rim, so each rim is culled on its own.
 bool EntityDrawer::drawEllipticArc(const EntityLook& look, const DrawContext& context,
                                    const DevicePoint& centre, const DevicePoint& u,
                                    const DevicePoint& v, double t0, double t1, bool closed) {
@@ -223,15 +307,19 @@
 }
 
 // A circle is the elliptic case with both axes of length r in the normal's plane, swept a full
-// turn and closed.
+// turn and closed. A thickness that shows adds the lifted rim and the sides at the quadrants.
 bool EntityDrawer::drawCircle(const AcDbCircle& circle, const EntityLook& look,
                               const DrawContext& context) {
-  AcGeVector3d xAxis, yAxis;
-  planeAxes(circle.normal(), xAxis, yAxis);
-  const double r = circle.radius();
-  return drawEllipticArc(look, context, context.device.point(circle.center()),
-                         context.device.vector(xAxis * r), context.device.vector(yAxis * r), 0.0,
-                         kTwoPi, true);
+  const ArcWall wall = wallOf(circle);
+  const DevicePoint u = context.device.vector(wall.u);
+  const DevicePoint v = context.device.vector(wall.v);
+  const DevicePoint foot = context.device.point(wall.centre);
+  const DevicePoint head = liftedPoint(context.device, wall.centre, wall.lift);
+  bool drawn = drawEllipticArc(look, context, foot, u, v, 0.0, kTwoPi, true);
+  if (!liftShows(foot, head))
+    return drawn;
+  drawn = drawEllipticArc(look, context, head, u, v, 0.0, kTwoPi, true) || drawn;
+  return strokeSides(*this, look, context, wall, 0.0, kTwoPi, true) || drawn;
 }
 
 // Written as !(sweep > 0) so that a NaN sweep is rejected along with zero. The end is start +
@@ -241,13 +329,19 @@
   const double sweep = arc.totalAngle();
   if (!(sweep > 0.0))
     return false;  // equal angles: an arc of nothing
-  AcGeVector3d xAxis, yAxis;
-  planeAxes(arc.normal(), xAxis, yAxis);
-  const double r = arc.radius();
+  const ArcWall wall = wallOf(arc);
+  const DevicePoint u = context.device.vector(wall.u);
+  const DevicePoint v = context.device.vector(wall.v);
+  const DevicePoint foot = context.device.point(wall.centre);
+  const DevicePoint head = liftedPoint(context.device, wall.centre, wall.lift);
   const double start = arc.startAngle();
-  return drawEllipticArc(look, context, context.device.point(arc.center()),
-                         context.device.vector(xAxis * r), context.device.vector(yAxis * r),
-                         start, start + sweep, false);
+  const double end = start + sweep;
+  bool drawn = drawEllipticArc(look, context, foot, u, v, start, end, false);
+  if (!liftShows(foot, head))
+    return drawn;
+  // A thickness that shows: the lifted rim, then the sides at the ends and the quadrants between.
+  drawn = drawEllipticArc(look, context, head, u, v, start, end, false) || drawn;
+  return strokeSides(*this, look, context, wall, start, end, false) || drawn;
 }
 
 // A closed ellipse ignores its stored parameters and is swept a full turn. An open one whose end
